When the recommend fetcher is stopped while its worker is busy with a store answer, the worker carries on as if nothing had happened. It still asks the phone about every app with a package name in the answer, then posts the reply to a window that is probably closing. Stop joins that worker, so closing the page has to wait for look-ups whose result is of no use.

Once Stop has been called, the worker should start no further look-up that it can still avoid and should drop the answer. Rounds that are not interrupted must give the same replies as today.

After fetch_ returns, Run does two things without asking whether it is still wanted: it filters the body through WithoutInstalledApps and it calls PostObject. The stop flag plays no part in that stretch. Stop sets stop_ and then joins the worker, so the thread that calls Stop is held until both steps are finished.

The filtering is the expensive step. The loop calls installed once for each app that has a package name, and the default check asks the connected phone through adb. Each call is therefore probably a round trip to the device, and a long list on a slow phone multiplies that delay. The post is cheap but unhelpful: the window is probably being torn down, and a std::string still queued when a window is destroyed is never freed.

Take an answer with three apps, all with package names, and a Stop that arrives during the fetch. Under the present lines the worker makes three look-ups, builds the reply and posts it, and only then can the join return. Under the new lines the first pass through the loop sees the flag, so no look-up is made and nothing is posted. If Stop arrives during the second look-up instead, the present code still makes the third one and posts, whereas the new code finishes the second, skips the third and posts nothing.

The loop needs a way to hear about the stop, but WithoutInstalledApps is declared for other code with a reply and an installed check as its only parameters, and it has to keep that form. I move the loop into a file-local FilterInstalledApps, which also takes a stopping callback and reports through its bool result whether it got to the end. WithoutInstalledApps becomes a thin call to it with a callback that always answers false, so its callers get the same string as before: the reply itself when no app is left out, and the rebuilt recommendApp object otherwise.

A smaller alternative is to wrap installed_ in a lambda that answers false once stop_ is set. That would also avoid the adb calls, but it would make "stopped" look like "not installed", and the loop would go on assembling a reply that nobody will read. A separate result keeps the two meanings apart and lets the worker leave at once. Interrupting the fetch or a look-up already under way is a different matter, because neither callback offers a way to cancel it, so Stop still waits for the one call that is running.

The flag is written under mutex_, so the stopping lambda in Run takes the same mutex for each read. It holds the lock only for that read and never across installed or PostObject, so a slow phone cannot keep Stop or Request waiting for the mutex. One more check is needed just before the post. It covers a stop that arrives during the last look-up, a failed fetch, an empty body and an answer without apps, since in those cases the loop has no later pass that could notice the flag. A small window remains in which Stop sets the flag between that check and the post. The reply then goes out before the join returns, as it can today, so nothing is posted after Stop has returned.

Returning from Run is the right way out, because stop_ is never set back in these lines and the worker has no further work. The filtered text goes into its own string and is moved into body only on success, so the function never writes to the string it is reading. The comment at the top says that each result is posted, so it has to mention the dropped answer as well.

A test can pin this down with the two replaceable callbacks. An installed callback that blocks on its first call, with Stop called from another thread in the meantime, should be called exactly once for a three-app answer, and no kMsgRecommendFetched should reach the window. The test has to release the callback only after stop_ is surely set, which needs some care because Stop itself blocks in the join. A second case should let a fetch fail while Stop is waiting and expect no message. The plain cases for WithoutInstalledApps should hold unchanged.

@@ -3,7 +3,8 @@
  * only records the window and sets a flag under the mutex; Run wakes on it, fetches with the lock
  * released, drops the apps the phone already has and posts the body. The fetch and the installed
  * check can be replaced through the constructor. Stop sets its flag under the same mutex and joins
- * the worker.
+ * the worker. Run looks at that flag again before each app it asks the phone about and before the
+ * post; an answer that Stop has overtaken is dropped, not posted.
  */
 #include "shell/pages/home/recommend_fetcher.h"
 
@@ -21,12 +22,19 @@
 #include "shell/pages/recommend/package_presence.h"
 #include "ui/web/web_browser.h"
 
-std::string WithoutInstalledApps(const std::string& reply, const CRecommendFetcher::Installed& installed) {
+namespace {
+
+// Puts the reply without the installed apps into filtered. stopping is asked before each app, as a
+// look-up lasts as long as the phone takes to answer; once it says true, no further look-up is made
+// and the result is false, with filtered as it was.
+bool FilterInstalledApps(const std::string& reply, const CRecommendFetcher::Installed& installed,
+                         const std::function<bool()>& stopping, std::string* filtered) {
   std::vector<AppInfo> apps;
   CJsonUtility::ParseRecommendAppList(reply, &apps);
   std::string kept;
   bool left_out = false;
   for (const AppInfo& app : apps) {
+    if (stopping()) return false;
     // An app without a package name cannot be looked up, so it stays.
     if (!app.PackageName.empty() && installed(app.PackageName)) {
       left_out = true;
@@ -38,8 +46,17 @@
             std::to_string(app.Size) + "\",\"appName\":" + ui::JsonQuote(app.Name) +
             ",\"packageName\":" + ui::JsonQuote(app.PackageName) + "}";
   }
-  if (!left_out) return reply;
-  return "{\"recommendApp\":[" + kept + "]}";
+  *filtered = left_out ? "{\"recommendApp\":[" + kept + "]}" : reply;
+  return true;
+}
+
+}  // namespace
+
+std::string WithoutInstalledApps(const std::string& reply, const CRecommendFetcher::Installed& installed) {
+  std::string filtered;
+  // There is no worker to stop here, so the filter always gets to the end.
+  FilterInstalledApps(reply, installed, [] { return false; }, &filtered);
+  return filtered;
 }
 
 CRecommendFetcher::CRecommendFetcher(Fetch fetch, Installed installed)
@@ -97,7 +114,19 @@
     const bool answered = fetch_(body.get());
     // A failed fetch may have written part of a body; the receiver gets an empty string then.
     if (!answered) body->clear();
-    if (answered && !body->empty()) *body = WithoutInstalledApps(*body, installed_);
+    // Stop waits for this thread, so the round ends as soon as its flag is seen: the remaining
+    // look-ups and the reply are of no use any more.
+    const auto stopping = [this] {
+      std::lock_guard lock(mutex_);
+      return stop_;
+    };
+    if (answered && !body->empty()) {
+      std::string filtered;
+      if (!FilterInstalledApps(*body, installed_, stopping, &filtered)) return;
+      *body = std::move(filtered);
+    }
+    // Asked once more for a stop during the last look-up, and for a round that had none.
+    if (stopping()) return;
     plat::PostObject(reply_to, kMsgRecommendFetched, answered ? 1 : 0, std::move(body));
   }
 }
